In the review window, the only key for ticking several rows at once is Space, and the current row decides whether it ticks or unticks. With a mixed selection the result is easy to get wrong. Rows that are ticked but hidden by the search or the state filter cannot be unticked without changing the filter first, although they are written too.

Please give the table a context menu that ticks or unticks the selected rows explicitly, unticks the ticked rows not shown, and offers going to the parameter, Revert and Copy. Space must keep working as it does.

The only multi-row tick command I can see in the table code is `tickSelected`, which is bound to Space. It reads `rowAt(current.row()).ticked`, inverts it, and writes that one state to every row from `selectedRows(ReviewModel::kName)`. As a toggle this is sound, but it gives the user no way to say which direction is meant.

A mixed selection shows the problem. Take three selected rows A, B and C, where A is the current row and is ticked, while B and C are not. The user wants all three ticked. Under the present lines Space computes `Qt::Unchecked`, because A is ticked, so A loses its tick and B and C stay as they were. A second Space finds A unticked and ticks all three. The wanted result takes two presses, and after the first press the rows are further from it than before.

The second gap concerns rows that the filter hides. `tickSelected` works on the table's selection, and a row that is filtered out cannot be selected there. To drop such a tick, the user has to widen the filter, find the row, untick it and set the filter again. In a window that prepares writes to a controller that is a real nuisance, because the ticked rows are probably sent whether they are shown or not.

A context menu suits both needs. It can name the direction, and it can offer a command for rows that have no place on the screen. I considered making Space smarter, for example by ticking everything whenever the selection is mixed, but that would change what a habitual key does. Space therefore keeps its rule that the current row decides, and the menu stands beside it.

I deliberately leave out an entry that ticks everything shown. `ReviewRow` carries a parameter class, and one of those classes starts or stops something in the controller. The review expects such rows to be ticked by hand. A user who does want all rows can select them all and choose the tick entry, which is at least an explicit choice of rows.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They work on row numbers of `ReviewModel` instead of indexes of the filter. Hidden rows have no valid filter index, so model rows are the one numbering that covers both the selection and the hidden rows. `selectedModelRows` maps the selection through `mapToSource`, and `hiddenTickedRows` keeps each ticked row for which `mapFromSource` gives an invalid index.

For the second example, suppose the model has five rows, numbered 0 to 4, rows 0, 3 and 4 are ticked, and the filter shows only rows 0 and 1. `hiddenTickedRows` returns 3 and 4, and the menu entry unticks exactly these two. Row 0 keeps its tick because it is shown. Under the present lines, Space with rows 0 and 1 selected touches only those two, and rows 3 and 4 are out of reach.

Row 2 in that example is hidden too, but it has no tick, and I leave it out on purpose. The review keeps a note of ticks that were set or cleared by hand, so writing "unticked" to a row that never had a tick could record a decision that nobody made. For the selected rows I keep the present behaviour and write the state to every one of them. Skipping rows that already have the wanted state would look tidy, but it could alter what the review notes when Space is pressed.

`isAnyToTick` decides whether a tick entry is enabled. It asks whether at least one row has `Qt::ItemIsUserCheckable` on its name column and a tick that differs from the wanted one. The flag has to be there for a person to click the box, so it is the right question to ask. Rows without it are probably refused by `setData` anyway, and the check keeps the menu from offering a command that has no effect.

The menu must survive changes behind its back. The program calls `setBusy` and `setObstacle` on this form from outside, and a transfer may well end with a reload while the menu is open. Row numbers that were captured at opening could then point at other rows or past the end of the model. The tick entries therefore capture references to the table, the model and the filter, and look the rows up when they are chosen. Only the enabled state is settled at opening.

Revert and Copy already exist as buttons, so their entries take the caption and the enabled state from `m_revert` and `m_copy`, and call `click()`. The rule for when a revert is allowed stays in one place. `click()` does nothing on a disabled button, so a transfer that starts while the menu is open also blocks its Revert entry, provided the button has been disabled by then. The remaining entry calls `goToCurrent`, the same function that `openWanted` is connected to, and it is enabled when there is a current row.

The menu is built for each opening, with captions from `tranStr` passed through `visibleText`. A change of language therefore needs no extra handling. Four English texts are new to the language files, and the translator shows the English wording where a file lacks them. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so that no nested event loop runs inside the form. The position is mapped from the viewport, because a scroll area reports it in viewport coordinates.

`tickSelected` now shares `setTicks` with the menu, so there is a single loop that writes ticks. It goes straight to the model instead of through the filter's `setData`, which only forwarded the call. Each row still emits `ticked` and so still runs `showStatus` once. For a very long selection that is repeated work, but it is the present cost, and blocking signals would risk hiding the model's own change notices from the table.

A test should emit `customContextMenuRequested` on the table and look at the `QMenu` that becomes its child. With the mixed selection, both tick entries should be enabled, and the first should leave A, B and C ticked. With the five-row example, the entry for hidden rows should untick 3 and 4 only, and be disabled at the next opening. A reload between opening and choosing should do no harm, and Space should still follow the current row.

@@ -3,7 +3,8 @@
  * requests instead of acting: sendWanted with the ticked or failed tags, revertWanted with the
  * selected ones, goWanted for the current row, and cancelled for the stop button. showStatus
  * recomputes the usable buttons and the status text after every tick, filter, selection, busy or
- * obstacle change. Table rows are filter rows, so rowAt maps them to the model. The constructor
+ * obstacle change. The table's context menu is made anew for each opening and looks up its rows when
+ * an entry is chosen. Table rows are filter rows, so rowAt maps them to the model. The constructor
  * builds, registers, connects and then translates the widgets.
  */
 #include "frmReview.h"
@@ -16,6 +17,7 @@
 #include "VisibleText.h"
 #include "clsLibrary.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -23,12 +25,15 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,82 @@
 constexpr QSize kReviewSize(176, 32);                                    // widths of a digit and lines
 // The combo's index is cast to ReviewFilter::Show, so this order must match that enumeration.
 constexpr const char* kFilters[] = {"ReviewAll", "ReviewConflicts", "ReviewFailed", "ReviewAccepted"};
+
+using ModelRows = std::vector<int>; // rows of the ReviewModel, whatever the filter shows
+
+ModelRows selectedModelRows(const RecordTable& table, const ReviewFilter& shown)
+{
+    ModelRows rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(ReviewModel::kName);
+    for (const QModelIndex& index : selected)
+        rows.push_back(shown.mapToSource(index).row());
+    return rows;
+}
+
+// The ticked rows that the filter does not let through. Hidden rows without a tick are left out, so
+// that the review does not take them for unticked by hand.
+ModelRows hiddenTickedRows(const ReviewModel& model, const ReviewFilter& shown)
+{
+    ModelRows rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex source = model.index(row, ReviewModel::kName);
+        if (model.row(row).ticked && !shown.mapFromSource(source).isValid())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether one of the rows has a tick box that is not yet as wanted.
+bool isAnyToTick(const ReviewModel& model, const ModelRows& rows, bool wanted)
+{
+    return std::any_of(rows.begin(), rows.end(), [&model, wanted](int row) {
+        const Qt::ItemFlags flags = model.flags(model.index(row, ReviewModel::kName));
+        return flags.testFlag(Qt::ItemIsUserCheckable) && model.row(row).ticked != wanted;
+    });
+}
+
+// ReviewModel::setData takes a tick in the name column only. Each call updates the review and emits
+// ticked once.
+void setTicks(ReviewModel& model, const ModelRows& rows, bool wanted)
+{
+    const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+    for (int row : rows)
+        model.setData(model.index(row, ReviewModel::kName), state, Qt::CheckStateRole);
+}
+
+void addEntry(QMenu& menu, const QString& caption, bool isEnabled, const std::function<void()>& act)
+{
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(isEnabled);
+    QObject::connect(entry, &QAction::triggered, &menu, act);
+}
+
+// An entry that stands for a button. A button that was disabled after the menu opened ignores it.
+void addButtonEntry(QMenu& menu, QPushButton* button)
+{
+    addEntry(menu, button->text(), button->isEnabled(), [button] { button->click(); });
+}
+
+void addTickEntries(QMenu& menu, const clsLibrary& library, const RecordTable& table, ReviewModel& model,
+                    const ReviewFilter& shown)
+{
+    const auto caption = [&library](const QString& english) {
+        return platform::visibleText(library.tranStr(english));
+    };
+    // These rows only say which entries are of use. A reload may come while the menu is open, so the
+    // rows to be changed are looked up when an entry is chosen.
+    const ModelRows selected = selectedModelRows(table, shown);
+    const ModelRows hidden = hiddenTickedRows(model, shown);
+    const auto tickSelection = [&table, &model, &shown](bool wanted) {
+        setTicks(model, selectedModelRows(table, shown), wanted);
+    };
+    addEntry(menu, caption(QStringLiteral("&Tick the selected")), isAnyToTick(model, selected, true),
+             [tickSelection] { tickSelection(true); });
+    addEntry(menu, caption(QStringLiteral("&Untick the selected")), isAnyToTick(model, selected, false),
+             [tickSelection] { tickSelection(false); });
+    addEntry(menu, caption(QStringLiteral("Untick what is not shown &here")), isAnyToTick(model, hidden, false),
+             [&model, &shown] { setTicks(model, hiddenTickedRows(model, shown), false); });
+}
 
 } // namespace
 
@@ -126,6 +207,20 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmReview::showStatus);
     connect(m_table, &RecordTable::copyWanted, this, &frmReview::copy);
     connect(m_table, &RecordTable::openWanted, this, &frmReview::goToCurrent);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Made for one opening, so its texts are always in the language in use.
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addTickEntries(*menu, library(), *m_table, m_model, m_shown);
+        menu->addSeparator();
+        const QString go = library().tranStr(QStringLiteral("&Go to the parameter"));
+        addEntry(*menu, platform::visibleText(go), m_table->currentIndex().isValid(), [this] { goToCurrent(); });
+        addButtonEntry(*menu, m_revert);
+        addButtonEntry(*menu, m_copy);
+        // The position of a scroll area's menu is in coordinates of its viewport.
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // Space ticks rows only while the table has focus.
     connect(new QShortcut(Qt::Key_Space, m_table, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated, this,
             &frmReview::tickSelected);
@@ -272,11 +367,7 @@
     if (!current.isValid())
         return;
     // The current row decides: if it is ticked, every selected row is unticked, otherwise ticked.
-    // Each row goes through the filter's setData to ReviewModel::setData, which acts only on the
-    // name column, hence selectedRows of kName. That call updates the review and emits ticked once
-    // per row.
-    const Qt::CheckState wanted = rowAt(current.row()).ticked ? Qt::Unchecked : Qt::Checked;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows(ReviewModel::kName);
-    for (const QModelIndex& index : selected)
-        m_shown.setData(index, wanted, Qt::CheckStateRole);
-}
+    // The context menu has an entry for each direction.
+    const bool wanted = !rowAt(current.row()).ticked;
+    setTicks(m_model, selectedModelRows(*m_table, m_shown), wanted);
+}
